Fix order labels and order receipts so that they carry the customer's name and phone when the order has no usable customer record.

The delivery receipt already falls back to the name and phone stored on the order itself. The order label and the ordinary order receipt do not: for the same order they go to the printer with no customer, so staff cannot tell whose package or paper it is. Both should use the order's own name and phone as the delivery receipt does. An order without a name should print as it does today, and the delivery receipt should not change.

The three print methods disagree about who the customer of an order is. printDeliveryReceipt calls resolveCustomer and, if that gives no customer or one with an empty id, builds a CustomerEntity from order.customerName and order.customerPhone. printLabel takes the result of resolveCustomer as it is. printReceipt goes the other way and resets a customer whose id is empty. So the knowledge that an order can carry its own name and phone exists only in the delivery path, and the other two papers lose it.

Take an order with an empty customerId, customerName "Walk-in 12" and customerPhone "555 0101", printed with no customer given. Today printDeliveryReceipt arrives at a customer named "Walk-in 12" with that phone. printReceipt has std::nullopt after resolveCustomer, its reset does not apply, and it carries on with no customer. printLabel also continues with std::nullopt. With the change, all three hold the same customer: empty id, name "Walk-in 12", phone "555 0101".

The second case is an order with customerId "C-9" whose record cannot be found. With customerName "Walk-in 12" on the order, the label and the receipt again continue without a customer today, while the delivery receipt uses the order's name and keeps "C-9" as the id. I want the same result in the other two, because a missing record is no reason to hide a name that the order holds. A failed lookup probably ends the same way, since resolveCustomer appears to treat it as no customer.

The cleanest way is to move the construction out of printDeliveryReceipt into a small function in the anonymous namespace that takes the order and returns an optional customer. It returns std::nullopt when the order has no name, or only a blank one, by the same orderDetailsHasText test as before. Returning an optional also removes the need for the separate reset branch: assigning the result to customer either supplies the order's name or clears a record without an id. For the delivery receipt this is exactly what the two branches do now, so its result stays the same in every combination.

I considered putting the fallback into resolveCustomer, since all three methods call it. That would hide a difference between the callers. The receipts replace a record that has an empty id, whereas the label accepts such a record if the caller supplies it. A caller who hands printLabel a customer without an id should still get that customer on the label, so the label falls back only when customer is empty. The two receipt methods fall back when customer is empty or its id is.

One consequence for printReceipt deserves attention. If a caller passes a record without an id and the order has a name, the receipt now carries the order's name instead of no customer. The caller's record is still not used, as today, and if the order has no name the customer is still cleared. An empty id in the customer passed to queueOrderReceipt is not new either, because the delivery path already passes one through the same call. I still have to check that queueOrderLabel and the direct label printer accept one as well.

The comments need care too. The one in printReceipt says that a record without an id is treated as no customer at all, and the one in the delivery path says that printReceipt would drop such a customer. Both become false, so the first has to describe the new rule, and the second gives way to a comment beside the shared construction that explains why an empty id is allowed.

Tests should pin down the customer that reaches the queue for printLabel and printReceipt: an order with a name and no customerId, an order whose customerId finds no record, and an order without a name, which must still give std::nullopt. A further case should pass printLabel a customer without an id and expect it back unchanged. A customer found with an id must win over the name on the order in all three methods. For the delivery receipt, the walk-in case should hold the same name, phone and id as before.

@@ -42,6 +42,21 @@
 bool orderDetailsHasText(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// The customer to print for an order that no customer record stands for: the name and phone the
+// order was taken under, or none when the order has no name.
+std::optional<CustomerEntity> orderDetailsWalkIn(const OrderEntity &order)
+{
+    if (!orderDetailsHasText(order.customerName))
+        return std::nullopt;
+    CustomerEntity walkIn;
+    // May be empty: such a customer is printed for the name and phone alone.
+    walkIn.id = order.customerId;
+    walkIn.name = *order.customerName;
+    walkIn.phone = order.customerPhone.value_or(QString());
+    walkIn.createdAt = QDateTime::currentDateTime();
+    return walkIn;
 }
 
 // The queue's failure, or none when it stored the job. Arguments are named locals at every call:
@@ -303,6 +318,10 @@
         throw StateError(
                 QStringLiteral("Lütfen Ayarlar sayfasından bir etiket yazıcısı tanımlayın."));
     customer = resolveCustomer(customer, order);
+    // A customer given by the caller stays on the label even without an id; only a missing one is
+    // replaced by the name on the order.
+    if (!customer)
+        customer = orderDetailsWalkIn(order);
     const double paid = paidOnOrder(order);
     const QList<Json> lines = labelLines(order);
     // Both services are fetched before the first wait, so the code after it works on locals and
@@ -331,9 +350,10 @@
     // direct printer, decide whether it can be printed.
     const Settings resolved = resolveSettings(settings);
     customer = resolveCustomer(customer, order);
-    // A customer record without an id is treated as no customer at all.
-    if (customer && customer->id.isEmpty())
-        customer.reset();
+    // A customer record without an id is not used: the name on the order takes its place, and
+    // without such a name the receipt has no customer.
+    if (!customer || customer->id.isEmpty())
+        customer = orderDetailsWalkIn(order);
     const QList<Json> lines = receiptLines(order);
     const auto queue = m_ref.read(printingApplicationServiceProvider);
     const auto direct = m_ref.read(orderDirectPrinterProvider);
@@ -376,21 +396,10 @@
     std::exception_ptr failure;
     try {
         std::optional<CustomerEntity> customer = resolveCustomer(std::nullopt, order);
-        // Applies both when no customer was found and when the record has no id. If the order has
-        // no name to print either, the second branch drops a record without an id.
-        if ((!customer || customer->id.isEmpty()) && orderDetailsHasText(order.customerName)) {
-            // A walk-in order still prints the name and phone it was taken under.
-            CustomerEntity walkIn;
-            // May be empty. This path keeps such a customer for the name and phone, whereas
-            // printReceipt would drop it.
-            walkIn.id = order.customerId;
-            walkIn.name = *order.customerName;
-            walkIn.phone = order.customerPhone.value_or(QString());
-            walkIn.createdAt = QDateTime::currentDateTime();
-            customer = walkIn;
-        } else if (customer && customer->id.isEmpty()) {
-            customer.reset();
-        }
+        // The same rule as in printReceipt: a walk-in order still prints the name and phone it was
+        // taken under.
+        if (!customer || customer->id.isEmpty())
+            customer = orderDetailsWalkIn(order);
         const QList<Json> lines = receiptLines(order);
         // Notes set by the caller win; the order's own notes, trimmed, only fill the gap.
         if (!options.notes && orderDetailsHasText(order.notes))
